VideoFrameBufferPool promises that Acquire returns 64-byte aligned buffers, and vectorised decoders and converters probably rely on it. The tests never check this, so a change to how buffers are made could break the promise while they all still pass. Please cover it for sizes from one byte to a full HD picture, including sizes just off the alignment and page boundaries, and for buffers that are lent a second time. It should also hold for buffers taken by several threads at once and for buffers warmed ahead. A failure should show which size or situation broke it.

The header of VideoFrameBufferPool says that Acquire returns a buffer of at least the requested size, 64-byte aligned, with room for vectorised writes past its end. The present tests look at contents, reuse and memory use, but not at the address itself. ThreadsShareThePool, for example, writes one byte into each buffer and finally checks that IdleBytes stays within 64 * 1024. Both of those work equally well with a buffer that starts at an odd address.

This gap matters because a misaligned buffer rarely fails where it is made. Byte writes and memset accept any address, so the damage appears later, as a crash in an aligned vector store or as slower decoding. The pool is where the alignment is produced, so its own test is the natural place to pin it down.

A concrete case shows the difference. Suppose the allocation behind Acquire falls back to plain malloc, which on a 64-bit system commonly guarantees only 16 bytes. A buffer may then start at an address ending in 0x10. ThreadsShareThePool writes buffer[0], which succeeds, and the idle total is unaffected, so the present test passes. With the new check, 0x10 modulo 64 is 16, the misaligned counter goes up, and the comparison with 0 fails.

I put the calculation into one small function, Misalignment, which returns the address modulo BUFFER_ALIGNMENT. It returns the remainder rather than a bool on purpose. When QCOMPARE fails, it prints both values, and a remainder of 16 or 32 says much more about the cause than the word false. The constant 64 is written in the test because the header states it only in a comment and offers no named value.

The main case is data-driven, with one row per size. A plain loop over an array of sizes would be shorter, but a failure would then name only a line. With rows, Qt Test reports the row name, so a failure at 65 bytes is distinguishable from one at a full HD picture. Each row also gets a fresh pool, so idle buffers of one size cannot serve the request of another.

The sizes follow the places where an allocator is likely to change its behaviour. There is one byte, then 63, 64 and 65 bytes around the alignment itself, and 4096 and 4097 bytes around a common page size. After these come a 640 x 360 RGB24 picture of 691200 bytes, a 1080p YUV420P picture of 3110400 bytes, and a 1080p RGB24 picture with one extra byte, which is 6220801 bytes. Large requests are probably served differently from small ones, so both ends of the range are needed.

Each row holds eight buffers at the same time. One buffer could be aligned by luck: with a 16-byte guarantee, roughly one address in four is also a multiple of 64. Eight live buffers must have eight different addresses, so a lucky pass becomes unlikely. For the 65-byte row this is particularly useful, because neighbouring blocks from an ordinary heap would normally land at different remainders.

An aligned start must not be bought by shortening the buffer. If an allocator rounds the start up without reserving the extra space, the last requested bytes fall outside the block. The new case therefore fills each buffer over its full requested size with its own value, and only afterwards reads back the first and last byte of all eight. For the 65-byte row, the third buffer must still hold 3 at index 0 and at index 64. I do not write past the requested size, because the header promises room there without saying how much.

Next, the case releases all eight buffers and takes eight of the same size again. The largest row holds 8 times 6220801 bytes, which is 49766408, and that is below the default idle limit of 67108864. All eight should therefore be idle after the release, and none after the second round. These two IdleCount checks make sure that the second alignment check really looks at returned buffers and not at fresh ones.

For the threaded tests I count failures in an atomic and compare it after the threads are joined. QCOMPARE cannot do this job inside the lambda, since it returns from the enclosing function on failure, which there would only end the worker's lambda, and Qt Test assertions are best kept on the test's own thread. PicturesFromManyThreadsNeverOverlap already handles its damaged counter in this way, so the new counter follows an established pattern.

In that same test I keep misaligned separate from damaged. Adding to damaged would need fewer lines, but a failure would then no longer tell overwritten pictures from badly placed ones. The check comes after the null test, because a null pointer has remainder 0 and would otherwise count as aligned. The sizes there are deliberately uneven. With t equal to 0 and i equal to 1, for instance, the request is 3 * 1024 * 1024 + 4096 + 100 bytes, or 3149924.

Buffers made ahead need a check of their own, since warming threads make them outside the request that hands them out. The warming test already takes a buffer that must be resident, and right after that check I look at the whole of taken. At that point it contains a buffer requested without warming, the one whose request starts the warming, and the one that was already backed. The loop thus covers both origins in a single place. Under the address sanitizer nothing is warmed and the test skips itself, as before.

I considered checking the alignment of Allocate as well. The header calls its result only a buffer of the heap that no pool takes back, and states no alignment for it, so an assertion there would turn a guess into a requirement. Borrow merely points at bytes that belong to someone else, and such a pointer can have any address. The checks therefore stay with Acquire, which is the function that makes the promise.

No existing check is loosened. The thread lambdas only capture one more reference, and the counters live in the test function, which joins its threads before reading them. The extra work is one remainder per buffer in the threaded tests, plus filling at most about 50 MB in the largest row. What still has to be confirmed is that every way the pool obtains memory keeps the promise in the header, and that is exactly what these cases will show.

@@ -15,12 +15,26 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// What Acquire promises for the first byte of each buffer.
+constexpr size_t BUFFER_ALIGNMENT = 64;
+
+// Bytes from the last aligned address to data: 0 when data is aligned.
+size_t Misalignment(uint8_t const* data)
+{
+    return static_cast<size_t>(reinterpret_cast<uintptr_t>(data) % BUFFER_ALIGNMENT);
+}
+}
+
 class TestVideoFrameBufferPool : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void ReleasedBuffersAreReusedUpToTheIdleLimit();
+    void BuffersStartAlignedWhateverTheirSize_data();
+    void BuffersStartAlignedWhateverTheirSize();
     void BuffersOutliveTheirPool();
     void ThreadsShareThePool();
     void AdoptedPlanesKeepTheirLayout();
@@ -66,6 +80,55 @@
     QCOMPARE(pool->IdleCount(), 0);
 }
 
+void TestVideoFrameBufferPool::BuffersStartAlignedWhateverTheirSize_data()
+{
+    QTest::addColumn<size_t>("size");
+    QTest::newRow("one byte") << size_t(1);
+    QTest::newRow("one byte short of the alignment") << BUFFER_ALIGNMENT - 1;
+    QTest::newRow("the alignment") << size_t(BUFFER_ALIGNMENT);
+    QTest::newRow("one byte past the alignment") << BUFFER_ALIGNMENT + 1;
+    QTest::newRow("4 kB") << size_t(4096);
+    QTest::newRow("one byte past 4 kB") << size_t(4097);
+    QTest::newRow("640 x 360 RGB24") << size_t(640) * 360 * 3;
+    QTest::newRow("1080p YUV420P") << size_t(1920) * 1080 * 3 / 2;
+    QTest::newRow("one byte past 1080p RGB24") << size_t(1920) * 1080 * 3 + 1;
+}
+
+void TestVideoFrameBufferPool::BuffersStartAlignedWhateverTheirSize()
+{
+    QFETCH(size_t, size);
+    // Several at once: a single buffer may be aligned by chance.
+    constexpr int HELD = 8;
+    auto pool = std::make_shared<VideoFrameBufferPool>();
+    std::vector<VideoFrameBuffer> held;
+    for (int i = 0; i < HELD; ++i)
+    {
+        held.push_back(pool->Acquire(size));
+        QVERIFY(held.back());
+        QCOMPARE(Misalignment(held.back().get()), size_t(0));
+        std::memset(held.back().get(), i + 1, size);
+    }
+    // The aligned start costs none of the bytes asked for: each buffer keeps
+    // its own from the first to the last.
+    for (int i = 0; i < HELD; ++i)
+    {
+        VideoFrameBuffer const& buffer = held[static_cast<size_t>(i)];
+        QCOMPARE(buffer[0], static_cast<uint8_t>(i + 1));
+        QCOMPARE(buffer[size - 1], static_cast<uint8_t>(i + 1));
+    }
+
+    // Returned and lent again, they are aligned as before.
+    held.clear();
+    QCOMPARE(pool->IdleCount(), HELD);
+    for (int i = 0; i < HELD; ++i)
+    {
+        held.push_back(pool->Acquire(size));
+        QVERIFY(held.back());
+        QCOMPARE(Misalignment(held.back().get()), size_t(0));
+    }
+    QCOMPARE(pool->IdleCount(), 0);
+}
+
 void TestVideoFrameBufferPool::BuffersOutliveTheirPool()
 {
     auto pool = std::make_shared<VideoFrameBufferPool>();
@@ -79,14 +142,19 @@
 void TestVideoFrameBufferPool::ThreadsShareThePool()
 {
     auto pool = std::make_shared<VideoFrameBufferPool>(64 * 1024);
+    std::atomic<int> misaligned {0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([pool, t] {
+        threads.emplace_back([pool, t, &misaligned] {
             for (int i = 0; i < 500; ++i)
             {
                 VideoFrameBuffer buffer = pool->Acquire(static_cast<size_t>(1024 * (1 + (i + t) % 4)));
                 buffer[0] = static_cast<uint8_t>(i);
+                if (Misalignment(buffer.get()) != 0)
+                {
+                    ++misaligned;
+                }
             }
         });
     }
@@ -94,6 +162,7 @@
     {
         thread.join();
     }
+    QCOMPARE(misaligned.load(), 0);
     QVERIFY(pool->IdleBytes() <= 64 * 1024);
 }
 
@@ -223,9 +292,10 @@
     threads.clear();
     long long const before = mappedKilobytes();
     std::atomic<int> damaged {0};
+    std::atomic<int> misaligned {0};
     for (int t = 0; t < 4; ++t)
     {
-        threads.emplace_back([pool, t, &damaged] {
+        threads.emplace_back([pool, t, &damaged, &misaligned] {
             std::vector<std::pair<VideoFrameBuffer, size_t>> held;
             for (int i = 0; i < 120; ++i)
             {
@@ -235,6 +305,10 @@
                 {
                     ++damaged;
                     return;
+                }
+                if (Misalignment(buffer.get()) != 0)
+                {
+                    ++misaligned;
                 }
                 auto const mark = static_cast<uint8_t>(t * 64 + i % 64);
                 std::memset(buffer.get(), mark, size);
@@ -266,6 +340,7 @@
         thread.join();
     }
     QCOMPARE(damaged.load(), 0);
+    QCOMPARE(misaligned.load(), 0);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // (The sanitizers' own heaps keep what they were given.)
     long long const after = mappedKilobytes();
@@ -314,6 +389,12 @@
     taken.push_back(pool->Acquire(pictureSize, true));
     QVERIFY(taken.back());
     QVERIFY(resident(taken.back().get(), pictureSize));
+    // Made ahead or on request, each starts aligned.
+    for (VideoFrameBuffer const& buffer : taken)
+    {
+        QVERIFY(buffer);
+        QCOMPARE(Misalignment(buffer.get()), size_t(0));
+    }
     QVERIFY(QTest::qWaitFor([&] { return pool->WarmCount() == VideoFrameBufferPool::WARM_AHEAD; }, 10000));
 
     // Trim frees them all and ends the warming; taking a buffer again (one
